The colour comparison in the fresh-frame tests is weaker than it looks. It reads each cell's foreground without its upper four bits, so two different colours can pass as the same, and a glyph in colour 0 reads exactly like a blank cell. The reading should tell every foreground value apart, and blanks from glyphs, with a test holding it to that, so that a leftover colour cannot go unnoticed.

`coloursOf` turns a screen row into a string with one character per cell, picked by `foreground & 15`. A cell's foreground is a `std::uint8_t`, so the mask throws away half of what the cell stores. Two cells whose foregrounds differ only in the upper four bits give the same character, and a comparison of two such strings finds them equal. The comment also says that blank cells have no colour, but a blank cell is stored with foreground 0, so it gives '0', the same as a visible glyph written in colour 0.

Take a glyph X in colour 4 and the same glyph in colour 20, which is 0x14. The present code gives '4' for both. With two hex digits per cell the first reads "04" and the second "14". For an X in colour 0 next to a blank, the present code gives '0' twice, while the new reading is "00" for the glyph and "--" for the blank. Whether the screen accepts colours above 15 is decided by the range check in `setColours`, which I still have to check. The helper should not depend on that answer, because a mask in a comparison can only hide differences.

I keep the result a string instead of returning a vector of numbers. GoogleTest shortens long containers when it prints them, and a row has 80 cells, so a mismatch near the right edge could be missing from the failure output. A string of fixed-width pairs is printed in full, and the column of a mismatch follows from its offset. Simply dropping the mask is not possible either, because the digit table has only 16 entries and a larger foreground would index past them. Comparing whole `Cell` values would be too strict: a blank cell keeps the code it was written with, so a space and a code 0 would count as different although they look the same. `isBlankGlyph` already defines which codes are blank, so I use it to choose "--".

The helper needs its own test, because a comparison that is too lenient never shows up as a failure in the tests that use it. The test tries each foreground from 0 to 255 on a new `TextScreen`, skips those that `setColours` refuses, writes an X and parses the first pair back as a hexadecimal number. That number must equal the foreground stored in the cell. Because refused values are skipped, the test does not repeat the screen's colour range and stays valid if the range changes. The second cell of the row is never written, so its pair must be "--".

The function keeps its name and signature, so the code that compares its strings needs no change. I expect the frame comparisons to keep passing, since the same code probably draws the frame in the same colours on a blank screen and on a used one.

@@ -33,11 +33,20 @@
     device.type(enter);
 }
 
-// One hex digit per cell: the foreground (blank cells have none).
+// Two hex digits per cell: the whole foreground, so that no two colours read
+// alike. A blank cell has no colour to show and reads "--", which keeps it
+// apart from a glyph in colour 0.
 std::string coloursOf(const TextScreen& screen, int row) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string colours;
     for (int column = 1; column <= TextScreen::columns; ++column) {
-        colours += "0123456789abcdef"[screen.cell(row, column).foreground & 15];
+        const Cell& cell = screen.cell(row, column);
+        if (isBlankGlyph(cell.code)) {
+            colours += "--";
+            continue;
+        }
+        colours += digits[cell.foreground >> 4];
+        colours += digits[cell.foreground & 15];
     }
     return colours;
 }
@@ -54,6 +63,20 @@
     } catch (const testing::ScriptExhausted&) {
     }
     return device.screensAtWaits.at(0);
+}
+
+// The comparison below is only as sharp as this reading of the colours.
+TEST(ColoursOfTest, TellsEveryForegroundAndBlanksApart) {
+    for (int foreground = 0; foreground < 256; ++foreground) {
+        TextScreen screen;
+        // The screen refuses a colour that it does not have.
+        if (!screen.setColours(foreground)) continue;
+        screen.write("X");
+        const std::string colours = coloursOf(screen, 1);
+        EXPECT_EQ(std::stoi(colours.substr(0, 2), nullptr, 16), int{screen.cell(1, 1).foreground})
+            << "foreground " << foreground;
+        EXPECT_EQ(colours.substr(2, 2), "--") << "foreground " << foreground;
+    }
 }
 
 class FreshFrameTest : public testing::ProgramFixture,
